Evaluating several expressions over one table does repeated work on field names. A symbol remembers the field index for one resolver at a time, and each compiled expression has its own resolver. When an index key and its condition name the same field, they evict each other's answer, so the table is searched by name again on every record. A name that is no field of the table, such as a variable in a filter, is also asked of the resolver on every evaluation. Both should become cheap on long runs, and evaluation results must stay the same.

The resolver answers a field name through `lookup`. If the symbol's `field_tag` equals the resolver's `tag_`, the cached `field_index` is returned. Otherwise `table_.field_index` searches for the name, and the answer overwrites whatever the symbol held. A `Symbol` is interned, so there is one per name in the whole program, and it has room for only one tag and one index. The cache therefore works well only while a single resolver uses the name.

That assumption fails in ordinary use. Every `RecordExpression` holds its own `RecordResolver`, and every resolver takes a fresh tag from `next_tag`, even when two of them serve the same table. The index code compiles key and FOR texts as separate expressions and evaluates a condition and a key against the same record image. If both texts mention NAME, each `lookup` finds the other's tag and goes back to the table. The search probably compares names field by field, so wide tables would suffer most.

Take a condition and a key that both read NAME, where NAME has index 3, the symbol has id 7, and the two tags are the first two that `next_tag` gives out. Today the condition searches and stores 3 under its tag, then the key searches and stores 3 under its own, and the next record starts over. That is two searches per record, or 2000 over 1000 records. With a shared table of 512 slots, picked by `tag * 61 + id`, the two answers land in slots 68 and 129. Each resolver searches once, and later tag mismatches are settled by one slot comparison, as long as no other pair takes those slots.

The obvious alternative is one tag per table, so that all its resolvers agree. That needs a place to keep the tag, and the resolver only has a reference to the table. Keying on the table's address would be unsafe, because a table opened later can reuse the address of a closed one and inherit its indexes. Trusting an index left by another resolver after checking the field's name is no better, because a table may hold two fields of one name. Keeping the tags per resolver avoids both problems, since the counter in `next_tag` only goes up and never gives a tag out twice.

For the same reason the slots need no invalidation. A slot counts only when both its tag and its symbol pointer match, and symbols live until the program ends. Entries of a destroyed resolver can never match again and are simply overwritten. A collision costs one search, which is what every mismatch costs now. A plain static array is enough because the program runs on one thread. After its first lookup of a name, an expression that has its symbols to itself still returns after the first tag comparison and does not touch the slots again.

The second cost concerns names that are not fields. `FieldResolver` already offers `no_field_tag`: when it matches a symbol's tag and the cached index is zero or less, the name goes straight to the variables. `RecordResolver` never sets it, so a filter comparing a field with a variable LIMIT makes a virtual call on every evaluation just to hear that LIMIT is no field. Setting `no_field_tag` to `tag_` in the constructor uses that existing path.

This forces a change in the cached number. The resolver stores zero-based indexes today, so the table's first field is cached as 0, which `surely_no_field` would read as "no such field", and the field would silently be taken for a variable. I therefore store the index plus one and keep 0 for a missing name, and `lookup` subtracts one on return. Index 0 is cached as 1 and comes back as 0, while LIMIT is cached as 0 and comes back as -1, still negative as a missing name is today.

A test should evaluate two expressions over one table alternately, both naming the same field, and check their values over several records. It should include the table's first field read repeatedly, because that is where an off-by-one in the cached number would show. A variable name used in two alternating expressions should keep giving the variable's value. Two tables that hold the same field name at different positions, evaluated in turn, would confirm that no resolver picks up another table's index.

@@ -3,7 +3,9 @@
  * a block; each evaluation binds a record, puts the resolver in scope and calls the block, whose
  * field names come back to the resolver and are turned from stored bytes into values by field
  * type. Resolver and expression share the bound record pointer and the memo error code, both reset
- * at the start of an evaluation. Fields can be read here but not written.
+ * at the start of an evaluation. Fields can be read here but not written. All resolvers share one
+ * small table of the names they have looked up, so that expressions evaluated in turn on every
+ * record do not search the table's fields for the same names again.
  */
 #include "engine/record_resolver.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 // Tags for the symbols' field cache: unique per resolver, so a symbol's cached index is only
-// believed for the resolver (and so the table layout) that stored it.
+// believed for the resolver (and so the table layout) that stored it. A tag is never 0 and never
+// given out twice: the lookup slots below rely on both.
 uint64_t next_tag() {
   static uint64_t n = 0x454E4700000000ull;  // apart from other resolvers' numbering
   return ++n;
@@ -31,18 +34,43 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return static_cast<int64_t>(v);
 }
+
+// A symbol holds the answer of one resolver only, and every expression has a resolver of its own:
+// a key and a condition that name the same field take the symbol from each other on every record.
+// An answer the symbol has lost is looked for here before the table is searched again. A slot
+// counts only for its own tag and symbol, so the slots of a resolver that is gone do no harm.
+struct LookupSlot {
+  uint64_t tag = 0;  // 0: unused
+  const xb::Symbol* name = nullptr;
+  int place = 0;  // what lookup stores in Symbol::field_index
+};
+
+LookupSlot& lookup_slot(uint64_t tag, const xb::Symbol& name) {
+  constexpr size_t kSlots = 512;
+  static LookupSlot slots[kSlots];
+  // The factor keeps the neighbouring tags of expressions compiled together apart.
+  return slots[(tag * 61 + name.id) % kSlots];
+}
 }  // namespace
 
-RecordResolver::RecordResolver(Table& t) : table_(t), tag_(next_tag()) {}
+RecordResolver::RecordResolver(Table& t) : table_(t), tag_(next_tag()) {
+  // Names cached as missing go to the variables without a call of read_field.
+  no_field_tag = tag_;
+}
 
 int RecordResolver::lookup(const xb::Symbol& name) {
-  // A negative index is cached too, so a name the table lacks is searched for once, until another
-  // resolver overwrites the symbol's tag.
-  if (name.field_tag == tag_) return name.field_index;
-  int i = table_.field_index(name.name);
-  name.field_tag = tag_;
-  name.field_index = i;
-  return i;
+  // The symbol caches the index plus one, and 0 for a name the table lacks: surely_no_field takes
+  // anything not above 0 for "no field", and the first field has index 0.
+  if (name.field_tag != tag_) {
+    LookupSlot& slot = lookup_slot(tag_, name);
+    if (slot.tag != tag_ || slot.name != &name) {
+      int i = table_.field_index(name.name);
+      slot = LookupSlot{tag_, &name, i < 0 ? 0 : i + 1};
+    }
+    name.field_tag = tag_;
+    name.field_index = slot.place;
+  }
+  return name.field_index - 1;
 }
 
 xb::Value RecordResolver::field_value(const char* rec, int i) {
